The head office API test checks the status of each request in its table, but looks at the register of stores and devices only once, after the last row. A refused request that still enrolled, renamed or retired something could go unnoticed. The test should show, for every request in the table, that the register changes exactly when a POST or DELETE is accepted. It should also cover register requests with no token, the read role, a misspelled parameter or a foreign host, and retiring a till twice, bringing it back, and its shop staying in service.

The loop sends each row through api.handle and compares answer.status with row.status. That comparison is the whole check per row. The register, which is what the POST and DELETE rows exist to change, is read with store.enrolled() only after the loop, where the test expects two entries and examines the one at index 1.

That leaves a gap between what is answered and what is done. Suppose a handler answered 403 to a POST of shop-1 with the read token, but enrolled the shop first. The present lines would see the expected 403, the next row would enrol shop-1 with the operate token anyway, and the final entries would be the same two. The same holds in the other direction: a POST that answered 200 without changing anything is noticed only if the final two entries happen to depend on it.

I want the check to sit where the requests are sent. Before api.handle I take a snapshot of the register, and after it I compare a second snapshot with the first. The expectation follows from columns the row already has: the register should differ when row.status is 200 and the method is not GET, and should be equal otherwise. A separate column for the expected register would say more, but every existing row would have to carry it, and most rows would repeat that nothing happens.

The rule demands a change from each accepted POST or DELETE, so the table may not contain an accepted request that has no effect, such as enrolling a shop already in service. The present rows satisfy this: shop-1 is added, till-1 is added, the rename alters the store name, and deleting the till marks it as retired. The comment beside the check says so, because someone adding an idempotent row later would otherwise be surprised by the failure.

HqStore::Enrolled is a plain struct with no comparison operator, so a small helper turns the entries into tuples of store, device and whether the entry is in service. I reduce retired to empty or not empty on purpose. Its exact text comes from the clock, and the test has no interest in it. The helper needs tuple and vector, so the file includes both directly.

The added refusals go right after till-1 is enrolled, because at that point there is something to damage. Without a token, reading the register, enrolling shop-3 and deleting shop-1 or its till are each expected to give 401. With the read token, renaming shop-1, enrolling till-2 and deleting shop-1 or its till are each expected to give 403. For DELETE of shop-1 with the read token, the snapshot holds shop-1 and shop-1/till-1, both in service, before and after. If the handler retired the shop and still answered 403, a comparison of status alone would accept it, whereas the new comparison finds a difference where it expects none.

Two more refusals use the operate token, so the role is not what stops them. A POST to shop-1 with the parameter renam instead of rename is expected to give 400, in keeping with the route layer's stated rule that a parameter a route does not take is a mistake to name. A POST for shop-3 sent to the host rebind.example is expected to give 421, since the host is checked before any route's handler. In both cases the register must stay as it was, so shop-3 must not appear.

The other additions follow the life of an entry. After the rename to shop-2 and the first deletion of its till, deleting shop-1 finds nothing in service under the old name, and deleting the till again finds it already retired. HqStore::retire returns false when there is nothing in service to retire, and the existing shop-9 row gives 409 for that situation, so I expect 409 for both. The device route probably maps false to the same status as the store route. A POST of shop-2/till-1 then brings the till back with 200, which enrol documents, and the snapshot goes from retired to in service.

That last step would break the existing final check if the table ended there, because the check wants the till to be retired. So the till is deleted once more, with 200, and the existing assertion on index 1 keeps its meaning without being touched. The comment that tells the story of the rows has to mention the return and the second deletion, or it would be false.

After the loop I also examine index 0, which the present lines count but do not inspect. It should be the shop itself: store shop-2, no device, and still in service, since retiring a till names the device and should not take its shop along. Together with the existing check on the till, this pins down both remaining entries. The failure message of the new check in the loop carries the method, path and body, as the status check does, so a failure points at the request that caused it.

@@ -1,14 +1,28 @@
 // Head office's API through its route table, without HTTP: who may do what, and what each
-// kind of request is answered.
+// kind of request is answered, and which of them change the register.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hq/api.h"
 
 namespace velko::hq {
 namespace {
+
+// The register in a form that compares: each entry's store, its device, and whether it is in
+// service. When an entry was retired is left out, as it depends on the clock.
+using Register = std::vector<std::tuple<std::string, std::string, bool>>;
+
+Register registerOf(HqStore& store) {
+    Register entries;
+    for (const auto& entry : store.enrolled()) {
+        entries.emplace_back(entry.store, entry.device, entry.retired.empty());
+    }
+    return entries;
+}
 
 TEST(HqApi, AnswersEachKindOfRequestWithItsStatus) {
     // mkdtemp fills in the trailing XXXXXX in place, so the template must be a writable array;
@@ -40,7 +54,8 @@
     const std::string read = "Bearer read-secret-0123456789",
                       operate = "Bearer operate-secret-0123456789";
     // Rows run in order against one store, so later rows depend on earlier ones: shop-1 is
-    // registered with till-1, then renamed to shop-2, and then shop-2/till-1 is deleted.
+    // registered with till-1, then renamed to shop-2, and then shop-2/till-1 is deleted, brought
+    // back by registering it again, and deleted once more.
     const struct {
         const char *method, *path;
         std::string authorization;
@@ -67,9 +82,25 @@
         {"POST", "/api/register/shop-1", read, {}, {}, 403},
         {"POST", "/api/register/shop-1", operate, {}, {}, 200},
         {"POST", "/api/register/shop-1/till-1", operate, {}, {}, 200},
+        // A shop and its till are in service now, so a refusal that acted all the same would show.
+        {"GET", "/api/register", "", {}, {}, 401},
+        {"POST", "/api/register/shop-3", "", {}, {}, 401},
+        {"DELETE", "/api/register/shop-1", "", {}, {}, 401},
+        {"DELETE", "/api/register/shop-1/till-1", "", {}, {}, 401},
+        {"POST", "/api/register/shop-1", read, {{"rename", "shop-2"}}, {}, 403},
+        {"POST", "/api/register/shop-1/till-2", read, {}, {}, 403},
+        {"DELETE", "/api/register/shop-1", read, {}, {}, 403},
+        {"DELETE", "/api/register/shop-1/till-1", read, {}, {}, 403},
+        {"POST", "/api/register/shop-1", operate, {{"renam", "shop-2"}}, {}, 400},
+        {"POST", "/api/register/shop-3", operate, {}, {{"host", "rebind.example"}}, 421},
         {"POST", "/api/register/shop!1", operate, {}, {}, 400},
         {"POST", "/api/register/shop-1", operate, {{"rename", "shop-2"}}, {}, 200},
         {"DELETE", "/api/register/shop-9", operate, {}, {}, 409},
+        {"DELETE", "/api/register/shop-2/till-1", operate, {}, {}, 200},
+        // Nothing is in service under the shop's old name, nor is the till just retired.
+        {"DELETE", "/api/register/shop-1", operate, {}, {}, 409},
+        {"DELETE", "/api/register/shop-2/till-1", operate, {}, {}, 409},
+        {"POST", "/api/register/shop-2/till-1", operate, {}, {}, 200},
         {"DELETE", "/api/register/shop-2/till-1", operate, {}, {}, 200},
         {"GET", "/api/register", read, {}, {}, 200},
     };
@@ -84,8 +115,14 @@
         request.headers.emplace("host", "127.0.0.1");
         // An empty authorization sends no header at all, which protected routes answer with 401.
         if (!row.authorization.empty()) request.headers["authorization"] = row.authorization;
+        const Register before = registerOf(store);
         const ApiResponse answer = api.handle(request);
         EXPECT_EQ(answer.status, row.status)
+            << row.method << " " << row.path << ": " << answer.body;
+        // Only an accepted POST or DELETE may change the register, and each one in the table
+        // does: a row that registers what is already in service would not fit here.
+        const bool changes = row.status == 200 && request.method != "GET";
+        EXPECT_EQ(registerOf(store) != before, changes)
             << row.method << " " << row.path << ": " << answer.body;
     }
     // The deleted till still has an entry, at index 1, under its renamed shop and with a retired
@@ -94,6 +131,10 @@
     ASSERT_EQ(enrolled.size(), 2u);
     EXPECT_EQ(std::make_tuple(enrolled[1].store, enrolled[1].device, enrolled[1].retired.empty()),
               std::make_tuple("shop-2", "till-1", false));
+    // The shop's own entry, at index 0, names no device and stays in service without its till.
+    EXPECT_EQ(std::make_tuple(enrolled[0].store, enrolled[0].device.empty(),
+                              enrolled[0].retired.empty()),
+              std::make_tuple("shop-2", true, true));
 }
 
 }  // namespace
